The loop in `apply_clock_constraints` resolves the whole reference clock edge inline, and the steps are hard to follow. The choice between an input and an output source terminal is repeated several times just to build one error text, and one "Buried ROZ node" error there can never be reached. Please restructure this so that the reference source, its destination, the edge between them and the test for an unplaced PLL are each readable on their own, with each terminal described in one way. Clock records, lookup order, skips and the texts of reachable errors must stay as they are.

The loop over the constraints finds the node by which the clock leaves and then, directly in the loop body, finds the reference clock edge. The second part is the long one. It picks a source terminal, picks a destination by one of four rules, looks for an edge between the two nodes and reports failures on the way. It sits two to six levels deep, so a reader has to keep `ref_src`, `ref_dst` and `ref_edge` in mind as variables that start null and are filled in somewhere below.

The worst spot is the failure of the named destination. When `find_cell_node` gives no node, the code first asks whether `m_ref_src_iterm` or `m_ref_src_oterm` is set. It then asks three more times which of the two it is: once for the atom, once for the port name and once for the index. That makes four tests of the same pair of pointers for a single message.

The first of those tests is also pointless. This code runs only inside `if (ref_src != nullptr)`, and `ref_src` is assigned only when one of the two source terminals is set. The condition is therefore always true, and the shorter error after it, "Buried ROZ node (%s) not found" without an edge, cannot be reached. I drop it. No input loses a message, because no input ever gets that one.

The three pieces built there are joined as `%s:%s[%d]`, which is exactly what `dax_rbpll_display_name` returns: path, colon, port name and index in brackets. `dax_rbpll_required_term_node` spells out the same format once more after its atom id. I use the existing display name in both places, so a terminal is described by one function. The atom id stays a separate argument there, since the display name does not contain it.

I split the reference part along the questions it answers: which node is the source, which node is the destination, and which edge joins them. Each becomes a function in the unnamed namespace, and the loop keeps one call. Early returns replace the variables that start null. I considered private member functions, but those would need declarations in the class header, and nothing outside this code has a use for these steps. The free functions need only the netlist and the writer, so I pass them in as references.

I also considered one small type that holds either kind of terminal and hides the difference. It would have to settle a single preference between input and output, and the present code has two. The source prefers the input terminal, while the destination prefers the output terminal. With both set on one side, a shared preference would silently pick another node. Keeping the tests explicit in each function preserves both orders.

The source function returns null when neither source terminal is set. This is the optional case that the present comment describes, where the clock is recorded without a reference edge. The edge function passes that null straight on, so the loop continues with a null `ref_edge` just as it does now. A terminal that is set but has no timing node still ends in the "ROZ node not found for koj" error.

The destination function keeps the order of the four rules: output terminal, input terminal, first fan-out when the name is empty, then the named node. The name is read only after both terminal cases have returned. A source without fan-out is still an error only in the empty-name case. The check for a null destination stays in the edge function, because the first fan-out edge supplies its end node without a check of its own.

For a concrete failure, take a constraint whose source is input terminal `refclk` with index 0 on atom `top|pll`, and whose destination is the name `vco` in that same atom, where no such node exists. The present lines build `top|pll`, `refclk` and 0 separately and report "Buried ROZ node (vco) not found for edge", then `top|pll:refclk[0]`, then "to atom", then `top|pll`, each on its own line with the same tabs. The new lines get `top|pll:refclk[0]` from the display name in one piece and produce the same text, character for character.

For a successful case, suppose the source node S has one fan-out edge, to node D, and the constraint gives neither a destination terminal nor a name. Today `ref_dst` becomes D, and the search from S to D then finds that edge. Afterwards the destination function returns D and the edge function finds the same edge. If the constraint names a node E that is no neighbour of S, both versions fall back to `dax_rbpll_first_fanin` of E, and both report "No ROZ edge for" when that gives nothing either.

The placement test is the other step that does not need to live in the loop. It is a lambda that captures everything by reference but reads only the constraint. As a function that takes the constraint, it states what it depends on. Its two uses stay where they are, after the failed lookup and before the missing-node error, because that order lets an unplaced PLL with an existing node get its clock at once. The comments about this move along with it.

I leave the waiting rule itself alone. It covers a missing clock output only, and a missing reference node is an error even for an unplaced PLL. Extending the rule would change which constraints are applied, which is a decision of its own and does not belong in a restructuring. The note in `m_clock_out_oterms` and the filling of the record also stay in the loop, since they are short and their order matters there.

The functions have to be defined before use, which decides where they go. The source's display name follows the general one, the source lookup follows `dax_rbpll_required_term_node`, and the destination and edge functions come after `dax_rbpll_first_fanin`. The calls into the netlist and the writer keep their arguments, so no overload or constness question should arise. The public signature does not change, so the builder's call with its live atoms compiles as before.

Existing tests of constraint application should pass untouched. If I add cases, the most useful ones pin the full text of the buried-node error, once with an input and once with an output source terminal, because that text is now composed differently. I would also pin a constraint without a source terminal, which must still store a record, and one with both destination terminals set, where the output terminal must win.

@@ -102,6 +102,14 @@
            std::to_string(dax_rbpll_index(term)) + "]";
 }
 
+// The display name of the constraint's reference source, which must have a terminal. The input
+// terminal goes first, as in dax_rbpll_reference_source.
+std::string dax_rbpll_reference_source_name(const MOREK_CLOCK_INFO& constraint)
+{
+    return constraint.m_ref_src_iterm != nullptr ? dax_rbpll_display_name(constraint.m_ref_src_iterm)
+                                                 : dax_rbpll_display_name(constraint.m_ref_src_oterm);
+}
+
 // The terminal's node; a terminal without one is an internal error.
 template <typename TERM>
 ROZ_NODE* dax_rbpll_required_term_node(const TERM* term, ROZ_NODE* node)
@@ -110,15 +118,40 @@
     // and use the result without a null check.
     if (node != nullptr) return node;
     const KRB_ATOM_NODE* atom = term->get_node();
-    DAX_INTERNAL_ERROR(dax_rbpll_format("ROZ node not found for koj%d %s:%s[%d]", atom != nullptr ? atom->get_id() : -1,
-                                        dax_rbpll_hpath(atom).c_str(), dax_rbpll_port_name(term).c_str(),
-                                        dax_rbpll_index(term)),
+    DAX_INTERNAL_ERROR(dax_rbpll_format("ROZ node not found for koj%d %s", atom != nullptr ? atom->get_id() : -1,
+                                        dax_rbpll_display_name(term).c_str()),
                        DAX_RBPLL_SOURCE);
 }
 
+// The node the reference clock edge starts at. A reference source is optional: with neither
+// terminal set the result is null.
+ROZ_NODE* dax_rbpll_reference_source(ROZ_NETLIST& netlist, const MOREK_CLOCK_INFO& constraint)
+{
+    if (constraint.m_ref_src_iterm != nullptr)
+        return dax_rbpll_required_term_node(constraint.m_ref_src_iterm,
+                                            netlist.get_node_for_iterm(constraint.m_ref_src_iterm));
+    if (constraint.m_ref_src_oterm != nullptr)
+        return dax_rbpll_required_term_node(constraint.m_ref_src_oterm,
+                                            netlist.get_node_for_oterm(constraint.m_ref_src_oterm));
+    return nullptr;
+}
+
 bool dax_rbpll_has_usage(const KRB_ATOM_OTERM* oterm, int usage)
 {
     return std::find(oterm->begin_usage(), oterm->end_usage(), usage) != oterm->end_usage();
+}
+
+// Timing asked for before placement: an unplaced PLL may have no node for its clock output yet,
+// and its clock then waits for the placement. True means the constraint is to be skipped for now.
+bool dax_rbpll_waits_for_placement(const MOREK_CLOCK_INFO& constraint)
+{
+    // It is asked only after the node lookup has failed, so an unplaced PLL whose node already
+    // exists gets its clock at once, while a placed PLL without a node goes on to the error
+    // handling.
+    if (constraint.m_pll_atom->is_placed()) return false;
+    dax_debug_printf("PLL %s is not placed: its clock constraint waits for placement",
+                     constraint.m_pll_atom->get_string_hpath().c_str());
+    return true;
 }
 
 // The first fan-in edge of the node's group: data inputs of a register-like
@@ -132,6 +165,60 @@
         if (!node->is_register_like() || edge->get_fanin_type() == 2) return edge;
     }
     return nullptr;
+}
+
+// The node the reference clock edge from `src` ends on, taken from the first of these that is
+// given: output terminal, input terminal, named node. With no terminal and an empty name, the end
+// of the source's first fan-out edge is used, which is why a source without fan-out is an error
+// there.
+ROZ_NODE* dax_rbpll_reference_destination(ROZ_NETLIST& netlist, DAX_ROZ_NETLIST_WRITER& writer,
+                                          const MOREK_CLOCK_INFO& constraint, const ROZ_NODE* src)
+{
+    if (constraint.m_ref_dst_oterm != nullptr)
+        return dax_rbpll_required_term_node(constraint.m_ref_dst_oterm,
+                                            netlist.get_node_for_oterm(constraint.m_ref_dst_oterm));
+    if (constraint.m_ref_dst_iterm != nullptr)
+        return dax_rbpll_required_term_node(constraint.m_ref_dst_iterm,
+                                            netlist.get_node_for_iterm(constraint.m_ref_dst_iterm));
+    const std::string& name = constraint.get_ref_clk_edge_dst_name();
+    if (name.empty()) {
+        if (src->get_fanout_edges().empty())
+            DAX_INTERNAL_ERROR(
+                dax_rbpll_format("No ROZ edge for ref_clk_edge_src_node %s", src->get_string_name().c_str()),
+                DAX_RBPLL_SOURCE);
+        return src->get_fanout_edges().front()->get_dst_node();
+    }
+    ROZ_NODE* dst = nullptr;
+    if (constraint.m_ref_dst_atom != nullptr)
+        dst = writer.find_cell_node(constraint.m_ref_dst_atom, name, 0, nullptr);
+    if (dst == nullptr)
+        DAX_INTERNAL_ERROR(dax_rbpll_format("Buried ROZ node (%s) not found for edge\n\t%s\n\tto atom\n\t%s",
+                                            name.c_str(), dax_rbpll_reference_source_name(constraint).c_str(),
+                                            dax_rbpll_hpath(constraint.m_ref_dst_atom).c_str()),
+                           DAX_RBPLL_SOURCE);
+    return dst;
+}
+
+// The reference clock edge of the constraint; null when it gives no reference source.
+ROZ_EDGE* dax_rbpll_reference_edge(ROZ_NETLIST& netlist, DAX_ROZ_NETLIST_WRITER& writer,
+                                   const MOREK_CLOCK_INFO& constraint)
+{
+    const ROZ_NODE* src = dax_rbpll_reference_source(netlist, constraint);
+    if (src == nullptr) return nullptr;
+    const ROZ_NODE* dst = dax_rbpll_reference_destination(netlist, writer, constraint, src);
+    if (dst == nullptr) DAX_INTERNAL_ERROR("ref_clk_edge_dst_node", DAX_RBPLL_SOURCE);
+    // The direct edge from source to destination is preferred. If the two are not neighbours, the
+    // first suitable fan-in of the destination stands in for it, so the edge may start at a node
+    // other than the source. Only when the destination has no such fan-in either does the
+    // constraint fail.
+    ROZ_EDGE* edge = src->fanout_edges_find_edge_with_destination(dst);
+    if (edge == nullptr) edge = dax_rbpll_first_fanin(dst);
+    if (edge == nullptr)
+        DAX_INTERNAL_ERROR(
+            dax_rbpll_format("No ROZ edge for\nref_clk_edge_src_node\n\t%s\nref_clk_edge_dst_node\n\t%s",
+                             src->get_string_name().c_str(), dst->get_string_name().c_str()),
+            DAX_RBPLL_SOURCE);
+    return edge;
 }
 
 } // namespace
@@ -167,18 +254,6 @@
     for (const MOREK_CLOCK_INFO& constraint : constraints) {
         dax_debug_printf("Applying clock constraint: %s", constraint.msg_vdebug_print().c_str());
         if (constraint.m_pll_atom == nullptr) DAX_INTERNAL_ERROR("pll_atom", DAX_RBPLL_SOURCE);
-        // Timing asked for before placement: an unplaced PLL may have no
-        // node for its clock output yet, and its clock then waits for the
-        // placement.
-        const auto waits_for_placement = [&] {
-            // True means the constraint is to be skipped for now. It is asked only after the node
-            // lookup has failed, so an unplaced PLL whose node already exists gets its clock at
-            // once, while a placed PLL without a node goes on to the error handling.
-            if (constraint.m_pll_atom->is_placed()) return false;
-            dax_debug_printf("PLL %s is not placed: its clock constraint waits for placement",
-                             constraint.m_pll_atom->get_string_hpath().c_str());
-            return true;
-        };
 
         // The node the PLL clock leaves by.
         ROZ_NODE* clk_out = nullptr;
@@ -203,7 +278,7 @@
             }
             // The placement test comes before the missing-node error. In the other order, timing
             // asked for before placement would stop on a node that may still be made.
-            if (clk_out == nullptr && waits_for_placement()) continue;
+            if (clk_out == nullptr && dax_rbpll_waits_for_placement(constraint)) continue;
             if (clk_out == nullptr) {
                 const std::string text =
                     dax_rbpll_format("Cannot generate clock constraint since ROZ node is missing for %s %s \"%s\"",
@@ -220,7 +295,7 @@
             const KRB_ATOM_NODE* cell_atom = constraint.m_clk_out_atom;
             if (cell_atom != nullptr)
                 clk_out = m_writer.find_cell_node(cell_atom, constraint.get_clk_out_node_name(), 0, nullptr);
-            if (clk_out == nullptr && waits_for_placement()) continue;
+            if (clk_out == nullptr && dax_rbpll_waits_for_placement(constraint)) continue;
             if (clk_out == nullptr)
                 DAX_INTERNAL_ERROR(dax_rbpll_format("Cannot find ROZ node with synthesized name %s in atom %d",
                                                     constraint.get_clk_out_node_name().c_str(),
@@ -229,73 +304,9 @@
         }
         if (clk_out == nullptr) DAX_INTERNAL_ERROR("clk_out_roz_node", DAX_RBPLL_SOURCE);
 
-        // The reference clock edge, source then destination.
-        ROZ_NODE* ref_src = nullptr;
-        // A reference source is optional. With neither terminal set, ref_src and ref_edge stay
-        // null and the clock is recorded without a reference edge.
-        if (constraint.m_ref_src_iterm != nullptr)
-            ref_src = dax_rbpll_required_term_node(constraint.m_ref_src_iterm,
-                                                   m_netlist->get_node_for_iterm(constraint.m_ref_src_iterm));
-        else if (constraint.m_ref_src_oterm != nullptr)
-            ref_src = dax_rbpll_required_term_node(constraint.m_ref_src_oterm,
-                                                   m_netlist->get_node_for_oterm(constraint.m_ref_src_oterm));
-        ROZ_EDGE* ref_edge = nullptr;
-        if (ref_src != nullptr) {
-            ROZ_NODE* ref_dst = nullptr;
-            // The destination is taken from the first of these that is given: output terminal,
-            // input terminal, named node. With no terminal and an empty name, the end of the
-            // source's first fan-out edge is used, which is why a source without fan-out is an
-            // error there.
-            if (constraint.m_ref_dst_oterm != nullptr) {
-                ref_dst = dax_rbpll_required_term_node(constraint.m_ref_dst_oterm,
-                                                       m_netlist->get_node_for_oterm(constraint.m_ref_dst_oterm));
-            } else if (constraint.m_ref_dst_iterm != nullptr) {
-                ref_dst = dax_rbpll_required_term_node(constraint.m_ref_dst_iterm,
-                                                       m_netlist->get_node_for_iterm(constraint.m_ref_dst_iterm));
-            } else if (constraint.get_ref_clk_edge_dst_name().empty()) {
-                if (ref_src->get_fanout_edges().empty())
-                    DAX_INTERNAL_ERROR(dax_rbpll_format("No ROZ edge for ref_clk_edge_src_node %s",
-                                                        ref_src->get_string_name().c_str()),
-                                       DAX_RBPLL_SOURCE);
-                ref_dst = ref_src->get_fanout_edges().front()->get_dst_node();
-            } else {
-                const std::string& name = constraint.get_ref_clk_edge_dst_name();
-                if (constraint.m_ref_dst_atom != nullptr)
-                    ref_dst = m_writer.find_cell_node(constraint.m_ref_dst_atom, name, 0, nullptr);
-                if (ref_dst == nullptr) {
-                    if (constraint.m_ref_src_iterm != nullptr || constraint.m_ref_src_oterm != nullptr) {
-                        const KRB_ATOM_NODE* src_atom = constraint.m_ref_src_iterm != nullptr
-                                                            ? constraint.m_ref_src_iterm->get_node()
-                                                            : constraint.m_ref_src_oterm->get_node();
-                        const std::string port = constraint.m_ref_src_iterm != nullptr
-                                                     ? dax_rbpll_port_name(constraint.m_ref_src_iterm)
-                                                     : dax_rbpll_port_name(constraint.m_ref_src_oterm);
-                        const int index = constraint.m_ref_src_iterm != nullptr
-                                              ? dax_rbpll_index(constraint.m_ref_src_iterm)
-                                              : dax_rbpll_index(constraint.m_ref_src_oterm);
-                        DAX_INTERNAL_ERROR(
-                            dax_rbpll_format("Buried ROZ node (%s) not found for edge\n\t%s:%s[%d]\n\tto atom\n\t%s",
-                                             name.c_str(), dax_rbpll_hpath(src_atom).c_str(), port.c_str(), index,
-                                             dax_rbpll_hpath(constraint.m_ref_dst_atom).c_str()),
-                            DAX_RBPLL_SOURCE);
-                    }
-                    DAX_INTERNAL_ERROR(dax_rbpll_format("Buried ROZ node (%s) not found", name.c_str()),
-                                       DAX_RBPLL_SOURCE);
-                }
-            }
-            if (ref_dst == nullptr) DAX_INTERNAL_ERROR("ref_clk_edge_dst_node", DAX_RBPLL_SOURCE);
-            // The direct edge from source to destination is preferred. If the two are not
-            // neighbours, the first suitable fan-in of the destination stands in for it, so
-            // ref_edge may start at a node other than ref_src. Only when the destination has no
-            // such fan-in either does the constraint fail.
-            ref_edge = ref_src->fanout_edges_find_edge_with_destination(ref_dst);
-            if (ref_edge == nullptr) ref_edge = dax_rbpll_first_fanin(ref_dst);
-            if (ref_edge == nullptr)
-                DAX_INTERNAL_ERROR(
-                    dax_rbpll_format("No ROZ edge for\nref_clk_edge_src_node\n\t%s\nref_clk_edge_dst_node\n\t%s",
-                                     ref_src->get_string_name().c_str(), ref_dst->get_string_name().c_str()),
-                    DAX_RBPLL_SOURCE);
-        }
+        // Null when the constraint gives no reference source; the clock is then recorded without a
+        // reference edge.
+        ROZ_EDGE* ref_edge = dax_rbpll_reference_edge(*m_netlist, m_writer, constraint);
 
         // The record is filled from the constraint alone here. The output phase and time delay
         // need the output terminal and are added later by add_pll_clock_info.
